Saving an expense invoice accepts the same supplier, series and number twice for one claim, so the expense can be paid twice. Such a repeat should be refused with a clear message, for new and changed invoices alike. Invoices without a number or supplier stay accepted.

GravaNotaSinistro clears pagaveisExcluidos, opens the transaction and goes straight on to the key and the values it writes. Between opening the transaction and writing, nothing asks whether the claim already holds this invoice. That matters because the invoice window asks "Gerar Parcela?" whenever a saved invoice has no payables. An invoice typed in a second time gets a key of its own, so the window offers to create a second set of payables for the same document.

I compare the claim number, supplier, number and series, and I leave out the invoice's own key so that saving it again does not collide with itself. I keep the claim in the comparison because one supplier invoice may legitimately be split between two claims, and I have no ground to forbid that. The check belongs inside the transaction, next to the writes, and it throws RecusaCooperativa like the lookup in situacao. Placing it in the window instead would leave any other caller unprotected.

The number and series have to be compared in the form in which they are saved: upper case and limited to 10 and 3 characters. The series is compared in C++ after trimming, because a null series and a blank one then both read as empty, whereas an SQL equality would miss the null. Two numbers that differ only after the tenth character count as the same. An invoice without a number or supplier cannot be identified, so it skips the check. If a claim already holds repeated invoices, changing one of them is refused until its number, series, supplier or claim differs. Two workstations saving the same invoice at the same moment could still both pass, since neither sees the other's uncommitted row.

Take claim 15, supplier 7, series "a" and number "123", already saved. Today a new invoice with series "A" and number " 123 " passes this point unchecked. With the check it is refused with "Nota fiscal 123 já lançada para este fornecedor neste sinistro!", while series "B" or claim 16 still goes through. A test should pin down those cases, saving the same invoice again under its own key, a change that turns one invoice into a copy of another, and two invoices with blank numbers.

@@ -37,6 +37,23 @@
     return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t.left(max));
 }
 Currency moeda(const QVariant& v) { return Currency::deTextoOuZero(v.toString()); }
+
+// Refuses an invoice that its claim already holds under another key: same supplier, number and
+// series. Both texts are compared as they are saved, in upper case and cut to the column's width.
+// Without a number or a supplier there is nothing to tell the invoice by, and it passes.
+void recusaNotaRepetida(const NotaSinistro& n)
+{
+    const QVariant numero = texto(n.numero.toUpper(), 10);
+    if (numero.isNull() || n.idFornecedor <= 0) return;
+    const QString serie = texto(n.serie.toUpper(), 3).toString().trimmed();
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT SERIE FROM COP_SINISTRO_NF WHERE NUMSINISTRO = ? AND ID_CLIFOR = ? AND NUMNF = ? "
+                                                "AND ID_SINISTRO_NF <> ?"),
+                                 {n.numSinistro, n.idFornecedor, numero, n.id});
+    // Compared here and not in the statement, so that a null series equals a blank one.
+    while (q.next())
+        if (q.value(0).toString().trimmed() == serie)
+            throw RecusaCooperativa(QStringLiteral("Nota fiscal %1 já lançada para este fornecedor neste sinistro!").arg(numero.toString()));
+}
 
 // The row's situation, locked to the commit.
 QString situacao(int idSinistro)
@@ -161,6 +178,8 @@
     // Cleared first, so it stays false for a new invoice, an unchanged one or a refusal.
     if (pagaveisExcluidos) *pagaveisExcluidos = false;
     Transacao t(dmSYS->SQLConn);
+    // Before any write, for a new invoice and for a change that would turn one into another's copy.
+    recusaNotaRepetida(n);
     int id = n.id;
     // Both statements below share this order of values. The key goes in front of it for the insert
     // and behind it for the update, so a new column must be added here and in both texts at the
